The build report compares header and running versions for libcurl and OpenSSL, but for libxml2 it gives the header version only. If the system's libxml2 is upgraded after the build, the report does not show it, and whoever reads it looks for a parser problem in the wrong release. Please report the running libxml2 version too, in the same dotted form as the header version. In the text it should appear only when it differs; in the JSON, libxml2's "running" should hold it whenever it can be read, and stay null otherwise.

The table in `libraries()` has a `running` field for each `Library`. For libcurl it is `curl->version`, and for OpenSSL it is `OpenSSL_version(OPENSSL_VERSION_STRING)`. The libxml2 row passes `std::nullopt`, and the comment above the function justifies this by saying that the other libraries have only compile-time macros. That holds for libxml2 only as far as `libxml/xmlversion.h` goes. The library also exports `xmlParserVersion`, a string compiled into the library itself, and `libxml/parser.h` declares it. So the running version is available, and the report simply does not ask for it.

This matters because libxml2 is usually a shared library that the system upgrades separately from the program. Suppose the headers say 2.9.10 and the loaded library is 2.9.14. Under the present row, `built` is "2.9.10" and `running` is empty, so the report names 2.9.10 and gives no hint that another release does the parsing. That is exactly the situation that the `running` field exists to reveal.

I can't put `xmlParserVersion` straight into the row, because its form differs from that of `LIBXML_DOTTED_VERSION`. It is one number written as text, such as "20914", with two decimal digits each for minor and patch. According to the comment on `Library`, `describe` shows `running` only when it differs from `built`. With the raw text, "20914" would differ from "2.9.14", and every report would claim a mismatch. The value therefore has to be converted to the dotted form first, and `dotted` already does the joining. I also want the comment on `Library` to state that both fields must be spelled alike, since the next person to add a row could fall into the same trap.

The alternative that libxml2 itself offers is `LIBXML_TEST_VERSION`, but that macro performs a compatibility check and complains through the library's own error output. It does not hand back a version, so it does not suit a report. Reading the exported string has no side effects and fits the way the libcurl and OpenSSL rows already work.

The parsing needs some care. Builds from a source checkout can append text to the number, for example "20914-GITv2.9.14". `std::from_chars` stops at the first character that is not a digit, so the suffix does no harm. If the text does not start with a number, or the number is below 10000 and so has no major part, the helper returns `std::nullopt`. An unknown version is better than an invented one such as "0.9.14". The comment on `running` should then say that the field is also empty when the version can't be read.

There is one more way to get a false difference. A development release may carry a suffix in `LIBXML_DOTTED_VERSION` that the number can't express. When the parsed number equals `LIBXML_VERSION`, the helper therefore returns `LIBXML_DOTTED_VERSION` itself, so `built` and `running` are identical strings. For headers at 2.9.14 and a library that reports "20914", `running` becomes "2.9.14" and the text form has no difference to show. For headers at 2.9.10 and the same library, 20914 splits into 2, 9 and 14, and `running` is "2.9.14" beside a `built` of "2.9.10".

The caller in `cli/Tool.cpp` picks between `BuildFacts::asJson()` and `BuildFacts::asText()`, and neither signature changes. JSON readers will notice that libxml2's "running" is now a string even when both versions agree, where it was null before. The form keeps its schema number: `JsonSchema` is documented as tied to the meaning of members, and "running" still means the version of the loaded library. The program probably links libxml2 already, since it reports it as one of its libraries, but the build still has to confirm that `xmlParserVersion` resolves.

A test can pin down that the libxml2 entry has a "running" value in dotted form, and that it equals "built" when headers and library come from the same release. It should not expect a fixed version number, because that depends on the machine. The mismatch case is hard to provoke in an ordinary test, because `xmlParserVersion` comes from whichever library is loaded.

@@ -4,13 +4,17 @@
 #include "cli/BuildFacts.h"
 
 #include <curl/curl.h>
+#include <libxml/parser.h>
 #include <libxml/xmlversion.h>
 #include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 #include <spdlog/version.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/BuildCommit.h"
@@ -22,11 +26,12 @@
 constexpr int ProfileVersion = 1;
 
 // One row of the report. `built` comes from the headers at compile time. `running` is what the
-// loaded library reports, and `describe` shows it only when it differs from `built`.
+// loaded library reports, and `describe` shows it only when it differs from `built`. So both must
+// be spelled alike, or equal versions would look different.
 struct Library {
   std::string name;
   std::string built;
-  std::optional<std::string> running;  // empty if the library does not tell
+  std::optional<std::string> running;  // empty if the library does not tell, or not readably
   std::string with;                    // its back end, if it has a choice
 };
 
@@ -35,16 +40,37 @@
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
-// Builds the list anew on each call. Only libcurl and OpenSSL are asked for their running version;
-// the others have only compile-time macros, so `running` is nullopt. curl's `ssl_version` can be
-// null when it has no TLS back end; then `with` stays empty and `describe` adds no parenthesis.
+// The version of the loaded libxml2, spelled like `LIBXML_DOTTED_VERSION`. The library tells it as
+// one number in text, with two digits each for minor and patch: "20914" gives "2.9.14". Text after
+// the number, as in "20914-GITv2.9.14", is ignored. Empty if there is no such number.
+std::optional<std::string> runningLibxml2() {
+  constexpr int MinorUnit = 100;
+  constexpr int MajorUnit = 10000;
+  const std::string_view text = xmlParserVersion;
+  int number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc() || number < MajorUnit) {
+    return std::nullopt;
+  }
+  // The headers may spell their version with a suffix that the number cannot hold. For the same
+  // number, their spelling is taken, so that no difference shows.
+  if (number == LIBXML_VERSION) {
+    return LIBXML_DOTTED_VERSION;
+  }
+  return dotted(number / MajorUnit, number / MinorUnit % MinorUnit, number % MinorUnit);
+}
+
+// Builds the list anew on each call. libcurl, OpenSSL and libxml2 are asked for their running
+// version; the others have only compile-time macros, so `running` is nullopt. curl's `ssl_version`
+// can be null when it has no TLS back end; then `with` stays empty and `describe` adds no
+// parenthesis.
 std::vector<Library> libraries() {
   const curl_version_info_data* const curl = curl_version_info(CURLVERSION_NOW);
   return {
       {"libcurl", LIBCURL_VERSION, curl->version,
        curl->ssl_version != nullptr ? curl->ssl_version : ""},
       {"OpenSSL", OPENSSL_VERSION_STR, OpenSSL_version(OPENSSL_VERSION_STRING), ""},
-      {"libxml2", LIBXML_DOTTED_VERSION, std::nullopt, ""},
+      {"libxml2", LIBXML_DOTTED_VERSION, runningLibxml2(), ""},
       {"spdlog", dotted(SPDLOG_VER_MAJOR, SPDLOG_VER_MINOR, SPDLOG_VER_PATCH), std::nullopt, ""},
       {"libproxy", AHS_LIBPROXY_VERSION, std::nullopt, ""},
   };
